The depth range of the wind streaks, 300 scaled by the wind strength, is written out separately for the spawn depth, the retirement limit, the alpha falloff and the screen radius. The zero-strength case is guarded twice, in two different ways. Tuning the effect means finding every copy, and missing one makes streaks pop in or vanish while still visible. Please have the range, and the progress of a streak through it, defined once in WindEffect.cpp, and make the spawning part of Step easier to read. Streak motion, alpha, placement and the results of Step and AlphaAt must stay exactly as they are.

The effect rests on one quantity: how deep the volume is that the streaks fly through. It is 300 at full strength and shrinks in proportion to s. The expression for it appears four times: AlphaAt divides by it, Step assigns it as the spawn depth, Step compares against its negative to retire a streak, and Render divides by it to get the reach. Nothing ties these copies together except comments that repeat the number.

The copies have to agree for the effect to look right. A streak spawns at exactly the depth where its alpha is 0, so it fades in instead of popping in, and it retires at the mirrored depth, where alpha is 0 again. If someone raises the spawn depth alone, new streaks sit at zero alpha for longer and start with a negative reach. If someone lowers it alone, they appear already lit. That is why I want one definition, and not merely a tidier spelling of the number.

AlphaAt and Render also share more than the constant. Both compute one minus depth over range. AlphaAt does it on the absolute depth and caps the quotient at 1, while Render uses the signed depth without a cap. Each also protects itself from dividing by zero: AlphaAt returns early when s is not positive, and Render picks a reach of 0 through a conditional. So I add two small functions, DepthRange for the range and ReachAt for the progress through it, and ReachAt alone carries the zero-strength check.

Render can use ReachAt as it is. AlphaAt needs care, because its cap must survive. Capping the quotient at 1 before subtracting gives the same value as subtracting first and then raising a negative result to 0, so near becomes the larger of the reach and 0. Leaving out that floor would be a real bug: near is squared, so a negative reach would turn into a positive alpha. At depth 450 with s = 1, the present quotient of 1.5 is capped to 1 and alpha is 0. In the new form the reach is -0.5, the floor makes it 0, and alpha is again 0, whereas the unfloored square would give 4.

The early return in AlphaAt is then redundant. For s of 0 or below, ReachAt returns 0, so near is 0 and the product that is cast to int is 0 as well. I prefer to drop the guard, because keeping it would leave two places that decide what no wind means, which is the duplication I am trying to remove.

An ordinary case shows that the values hold. Take s = 0.5 and a streak at depth 75. Today the divisor is 150, near is 0.5 and alpha is 0.25 times 0.5 times 16, which is 2. Render gets a reach of 0.5 and a radius of 0.35. With the helpers, DepthRange(0.5) is 150 and ReachAt is 0.5, so alpha is 2 and the radius is 0.35 again. At depth -150, the last depth before retirement, the reach is 2 and the radius is 0.95 both ways, so ReachAt itself must not clamp. The floor belongs in AlphaAt only.

The spawning part of Step is the other awkward piece. A while loop over spawn ticks contains a search for a free slot, and that search contains the whole initialisation of a streak and ends in a break. I move this into SpawnStreak, which finds the first inactive slot with std::find_if, returns when there is none, and otherwise fills in the same fields in the same order. The loop in Step then only keeps the clock. The interval is also written twice there, once in the condition and once in the subtraction, so it becomes kSpawnInterval. The age limit becomes kMaxAge beside it.

Some details of the spawning have to stay put. A tick that finds no free slot must still be taken off the clock, so the subtraction stays in Step ahead of the call. RandomFloat must be called once per streak that really starts and not at all when the pool is full, because the sequence of random numbers is probably shared with other code. Returning before the angle is drawn ensures that. I also keep the retirement test as two "greater than" and "less than" comparisons joined by "or", so a streak exactly at the age limit or exactly at the far depth stays active, as it does now.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns users of the class. Streak is a public nested type, so functions in an unnamed namespace can work on the vector directly. The signatures of Step and AlphaAt do not change, so the player code that creates the effect and the tests that call Step are unaffected. The only new include is the standard algorithm header.

A test for this should pin the alpha curve at its edges with s = 1: 16 at depth 0, 4 at depths 150 and -150, and 0 at 300 and at 450. The 450 case matters most, since it catches a missing floor. AlphaAt with s = 0 should give 0 at any depth, which covers the removed guard. For Step, a long time step on a fresh effect with no wind should fill the pool and answer no more than kStreakCount, provided it stays under the 3 s age limit.

@@ -6,12 +6,39 @@
  */
 #include "game/player/WindEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AreaPos.h"
 #include "engine/core/Utility.h"
 #include "engine/core/render/DrawBuilders.h"
 #include "game/player/PlayerResources.h"
+
+namespace {
+
+constexpr float kSpawnInterval = 0.01f;  // seconds between two spawn ticks
+constexpr float kMaxAge = 3.0f;          // seconds
+
+// Streaks spawn this far ahead of the camera and retire this far behind it, for strength s.
+float DepthRange(float s) { return 300.0f * s; }
+
+// Progress of a streak through the range: 0 at the spawn depth, 1 at depth 0 and 2 at the
+// retiring depth. Without wind there is no range and the answer is 0.
+float ReachAt(float depth, float s) { return s > 0.0f ? 1.0f - depth / DepthRange(s) : 0.0f; }
+
+// Starts a streak in the first free slot; does nothing when every slot is busy.
+void SpawnStreak(std::vector<WindEffect::Streak>& streaks, float s) {
+    const auto slot = std::find_if(streaks.begin(), streaks.end(),
+                                   [](const WindEffect::Streak& streak) { return !streak.active; });
+    if (slot == streaks.end()) return;
+    slot->active = true;
+    slot->age = 0.0f;
+    slot->angle = Quorvex::RandomFloat() * 2.0f * D3DX_PI;
+    slot->start = D3DXVECTOR2(std::cos(slot->angle), std::sin(slot->angle));
+    slot->depth = DepthRange(s);
+}
+
+}  // namespace
 
 WindEffect::WindEffect(Quorvex::IObjectManager* manager)
     : Quorvex::RenderObject(manager, 0), m_streaks(kStreakCount) {}
@@ -32,8 +59,8 @@
 // Alpha peaks at 16 × s at depth 0 and falls off quadratically. With s = 1, depth 150 gives near =
 // 0.5 and alpha 4, and depth 300 gives 0.
 int WindEffect::AlphaAt(float depth, float s) {
-    if (s <= 0.0f) return 0;
-    const float near = 1.0f - std::fmin(std::fabs(depth) / (300.0f * s), 1.0f);
+    // Beyond the range the reach is negative, and squaring it would light the streak again.
+    const float near = std::fmax(ReachAt(std::fabs(depth), s), 0.0f);
     return static_cast<int>(near * near * s * 16.0f);
 }
 
@@ -41,17 +68,9 @@
     const float s = Strength();
     m_spawnClock += dt;
     // When every slot is busy, that spawn tick is used up with nothing spawned.
-    while (m_spawnClock >= 0.01f) {
-        m_spawnClock -= 0.01f;
-        for (Streak& streak : m_streaks) {
-            if (streak.active) continue;
-            streak.active = true;
-            streak.age = 0.0f;
-            streak.angle = Quorvex::RandomFloat() * 2.0f * D3DX_PI;
-            streak.start = D3DXVECTOR2(std::cos(streak.angle), std::sin(streak.angle));
-            streak.depth = 300.0f * s;
-            break;
-        }
+    while (m_spawnClock >= kSpawnInterval) {
+        m_spawnClock -= kSpawnInterval;
+        SpawnStreak(m_streaks, s);
     }
     int active = 0;
     for (Streak& streak : m_streaks) {
@@ -62,8 +81,8 @@
         streak.depth += wind.z * dt;
         streak.length = 0.2f * std::fmax(s, 0.1f);
         streak.age += dt;
-        // Retired after 3 s, or once past -300 × s, the mirror of the spawn depth.
-        if (streak.age > 3.0f || streak.depth < -300.0f * s) {
+        // Retired by age, or once past the mirror of the spawn depth.
+        if (streak.age > kMaxAge || streak.depth < -DepthRange(s)) {
             streak.active = false;
             continue;
         }
@@ -79,8 +98,7 @@
     for (const Streak& streak : m_streaks) {
         if (!streak.active || (streak.color >> 24) == 0) continue;
         // Nearer streaks stand farther out from the view centre.
-        const float reach = s > 0.0f ? 1.0f - streak.depth / (300.0f * s) : 0.0f;
-        const float radius = 0.15f + 0.4f * reach;
+        const float radius = 0.15f + 0.4f * ReachAt(streak.depth, s);
         m_sprite.x = Quorvex::g_HalfAspect + streak.start.x * radius;
         m_sprite.y = 0.5f + streak.start.y * radius;
         m_sprite.width = 0.004f;
